The test that holds each translated language table against the English one stops at the first row that breaks a rule. Its message quotes the two texts but does not say in words what is wrong. A translator with ten faulty rows needs ten runs and must look up source lines to understand them.

One run should report every faulty row up to the first one that is out of place, and say in words what is wrong with it. The rules themselves also need checking against small made-up rows, good and bad. No present check may be lost.

`translationsMatchTheEnglishRows` walks the translated rows beside the English ones and applies one `QVERIFY2` after another to each pair. `QVERIFY2` returns from the test function when its condition is false, so the first broken rule in the first broken row ends the work for that table. Whatever is wrong further down stays unknown until that row is mended and the test runs again.

The failure message has a second weakness. Every check passes the same `where` text, which holds the table name, the line, the key, the place and both texts. Nothing in it tells a lost leading blank from a lost accelerator mark. The only hint is the condition that QtTest prints with the failure, and that is a C++ expression. The person who mends a `.tbl` row is often a translator, so this is the wrong thing to hand over.

A third point is that the rules are only ever applied to the delivered tables. As long as those tables are good, every condition is true, and a rule that had quietly become too weak would look just the same. The rule about places is the likeliest to go wrong, because it has an exception and then an exception to the exception.

All three points have the same cause: the rules live inside the test function as assertions. I therefore move them into a plain function, `brokenRules`, which takes the English row and the translated row and returns one phrase for each broken rule. An empty list means a good row. The table test can then collect, and a second test can feed the function rows of its own.

I could instead keep the assertions and give each one its own message. That would name the rule, but the test would still stop at the first fault. I could also make each English row a data row of the test, so that QtTest itself carries on after a failure. With more than 700 rows per language, that would swamp the output of a good run, and the rules would still have no test of their own.

Some faults make the other rules meaningless, so `brokenRules` returns early for them. If the key or the place differs, the two texts do not belong together, and comparing them only makes noise. If one side is the filler "-" and the other is not, that is the whole story. A row whose text is blank gets the single phrase "has no text", because it would otherwise also be blamed for its ending, its marks and its places. All the remaining rules are checked independently, and each adds its own phrase.

The two checks on places need care. Today the first one demands that the translated places are empty or equal to the English ones. The second demands that they are equal when the place is in `kNamesAControl`. Together they say that the places are equal, or that they are empty and the row names no control. I write it as that one condition, so that a single mistake does not produce two phrases. It accepts and rejects exactly the same rows as the pair does.

Take the English text "&Remove %1?" with the translation "%2 entfernen". Under the present lines the check on `endingOf` fails first, because the question mark is missing, and the test ends there with the two texts quoted. Under the new lines the same pair gives three phrases: it lacks the ending "?", it differs in the accelerator marks, and it differs in the places. All three stand in one message about that row, and the walk goes on to the next row.

A good example matters just as much. "Remove %1?" translated as "Datei entfernen?" leaves out the place, which is allowed because grammar may change the word that goes there. It passes today and gives an empty list afterwards. The same freedom is refused at place 619, which is in `kNamesAControl`: "Press %1." translated as "Bitte klicken." fails today and afterwards gives the phrase about places.

The loop needs a rule for rows that are out of step. When a translation lacks one row, every later row is paired with the wrong English row, and carrying on would report hundreds of faults for a single slip. I report the first row whose key or place differs and stop there. Faults before that point are all reported, and those after it have to wait until the rows line up again.

The comparison of the row counts now stands at the top, so a missing row yields two numbers and no position. I move it behind the loop and let the loop run only over the rows that both tables have. A row missing in the middle is then normally reported by its line, through the mismatch of key or place. A table that is merely too short or too long at its end has no such mismatch, and the `QCOMPARE` of the two counts still catches it.

For the output I use one `qWarning` per faulty row and a final `QVERIFY2` that gives the number of such rows. Joining all faults into the failure message would be simpler, but as far as I know QtTest cuts such a message at a fixed length, which would drop exactly the rows this work is meant to show. The warnings appear only when something is wrong, so a good run stays as quiet as it is. One detail in building the message is that the texts themselves may contain "%1". The texts and the phrases therefore go in through a single `arg` call with several arguments, which does not replace markers inside what it has just inserted.

The new test, `brokenRulesNamesEachFault`, should pin down both directions. Its good rows cover a complete translation, one written without its places, and a filler on both sides. Its bad rows cover a filler on either side alone, a blank text, lost blanks at both ends, a lost ending, a lost accelerator mark, a foreign place, a whole caption where a control is named, and a translated "Reserved". One more row breaks three rules at once, which fixes that the phrases are all collected and in which order.

For each of these rows the test then changes the place, and after that the key, and expects only the phrase that says what the row stands for. That proves the early return even for texts that break other rules. Nothing in this test depends on the delivered tables, so it shows whether the rules work even while a translation is being changed. The conditions applied to the tables are the same as before, so a table that passes today still passes.

@@ -1,5 +1,6 @@
 // Every language table source beside English.tbl: a full translation of it, row for row, that
-// the build turns into a table the program reads back unchanged and accepts at start-up.
+// the build turns into a table the program reads back unchanged and accepts at start-up. The
+// rules for a translated row are tried on made-up rows as well.
 #include "common/ExpectedChecksums.h"
 #include "common/General.h"
 #include "common/TextLoader.h"
@@ -134,6 +135,44 @@
     return pieces;
 }
 
+// What is wrong with a translated row beside its English one: a phrase for each broken rule, none
+// for a good row. A row out of place, a filler on one side only and a missing text stand alone.
+QStringList brokenRules(const SourceRow &en, const SourceRow &row)
+{
+    if (row.key != en.key || row.place != en.place)
+        return {QStringLiteral("stands for %1 %2").arg(row.key, row.place)};
+    const bool filler = en.text == QLatin1String("-");
+    if ((row.text == QLatin1String("-")) != filler)
+        return {filler ? QStringLiteral("has a text where English has the filler")
+                       : QStringLiteral("has the filler where English has a text")};
+    if (filler)
+        return {};
+    if (row.text.trimmed().isEmpty())
+        return {QStringLiteral("has no text")};
+
+    QStringList broken;
+    const QLatin1Char blank(' ');
+    if (row.text.startsWith(blank) != en.text.startsWith(blank))
+        broken << QStringLiteral("differs in the leading blank");
+    if (row.text.endsWith(blank) != en.text.endsWith(blank))
+        broken << QStringLiteral("differs in the trailing blank");
+    const QString ending = endingOf(en.text);
+    if (!ending.isEmpty() && !row.text.endsWith(ending))
+        broken << QStringLiteral("lacks the ending \"%1\"").arg(ending);
+    if (mnemonicsOf(row.text) != mnemonicsOf(en.text))
+        broken << QStringLiteral("differs in the accelerator marks");
+    // A translation fills no place English lacks; it may write a caption whole, without the
+    // places, where its grammar changes the word that goes there. A text that names another
+    // control takes that control's caption: never written whole.
+    const QStringList places = placesOf(row.text);
+    const bool writtenWhole = places.isEmpty() && !kNamesAControl.contains(en.place);
+    if (places != placesOf(en.text) && !writtenWhole)
+        broken << QStringLiteral("differs in the places");
+    if ((row.text == QLatin1String("Reserved")) != (en.text == QLatin1String("Reserved")))
+        broken << QStringLiteral("differs in being \"Reserved\"");
+    return broken;
+}
+
 } // namespace
 
 class tst_LanguageTables : public QObject
@@ -141,6 +180,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void brokenRulesNamesEachFault_data();
+    void brokenRulesNamesEachFault();
     void translationsMatchTheEnglishRows_data();
     void translationsMatchTheEnglishRows();
     void textsTheProgramComparesKeepTheirRules_data();
@@ -164,6 +205,53 @@
     QVERIFY2(sources.size() > 1, "no translated language table");
 }
 
+void tst_LanguageTables::brokenRulesNamesEachFault_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("englishText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("broken");
+    const QString places = QStringLiteral("differs in the places");
+    const QString marks = QStringLiteral("differs in the accelerator marks");
+    const QString ending = QStringLiteral("lacks the ending \"?\"");
+
+    QTest::newRow("good") << "5" << "&Load %1..." << "%1 &laden..." << QStringList();
+    QTest::newRow("written whole") << "5" << "Remove %1?" << "Datei entfernen?" << QStringList();
+    QTest::newRow("filler") << "5" << "-" << "-" << QStringList();
+    QTest::newRow("filler translated") << "5" << "-" << "Nichts"
+                                       << QStringList{"has a text where English has the filler"};
+    QTest::newRow("filler left") << "5" << "Cancel" << "-"
+                                 << QStringList{"has the filler where English has a text"};
+    QTest::newRow("blank") << "5" << "Continue?" << " " << QStringList{"has no text"};
+    QTest::newRow("outer blanks") << "5" << " Speed " << "Tempo"
+                                  << QStringList{"differs in the leading blank", "differs in the trailing blank"};
+    QTest::newRow("ending") << "5" << "Continue?" << "Weiter" << QStringList{ending};
+    QTest::newRow("mark") << "5" << "&Save && close" << "Sichern && beenden" << QStringList{marks};
+    QTest::newRow("foreign place") << "5" << "Remove %1" << "%2 entfernen" << QStringList{places};
+    QTest::newRow("control not named") << "619" << "Press %1." << "Bitte klicken." << QStringList{places};
+    QTest::newRow("reserved") << "5" << "Reserved" << "Reserviert"
+                              << QStringList{"differs in being \"Reserved\""};
+    QTest::newRow("three at once") << "5" << "&Remove %1?" << "%2 entfernen"
+                                   << QStringList{ending, marks, places};
+}
+
+void tst_LanguageTables::brokenRulesNamesEachFault()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, englishText);
+    QFETCH(QString, text);
+    QFETCH(QStringList, broken);
+    const SourceRow en{QStringLiteral("Main"), place, englishText, 1};
+    SourceRow row{QStringLiteral("Main"), place, text, 1};
+    QCOMPARE(brokenRules(en, row), broken);
+    // Out of place, a row is told by what it stands for, whatever its text.
+    row.place = QStringLiteral("7");
+    QCOMPARE(brokenRules(en, row), QStringList{"stands for Main 7"});
+    row.key = QStringLiteral("Other");
+    row.place = place;
+    QCOMPARE(brokenRules(en, row), QStringList{"stands for Other " + place});
+}
+
 void tst_LanguageTables::addLanguageRows(bool withEnglish)
 {
     QTest::addColumn<int>("index");
@@ -178,31 +266,26 @@
 {
     QFETCH(int, index);
     const LanguageSource &table = sources[index];
-    QCOMPARE(table.rows.size(), english.rows.size());
-    for (int i = 0; i < english.rows.size(); ++i) {
+    int faulty = 0;
+    const auto paired = qMin(table.rows.size(), english.rows.size());
+    for (int i = 0; i < paired; ++i) {
         const SourceRow &en = english.rows[i];
         const SourceRow &row = table.rows[i];
-        const QByteArray where = QStringLiteral("%1.tbl:%2 (%3 %4, English \"%5\"): \"%6\"")
-                                     .arg(table.name).arg(row.line).arg(en.key, en.place, en.text, row.text)
-                                     .toUtf8();
-        QVERIFY2(row.key == en.key && row.place == en.place, where);
-        const bool filler = en.text == QLatin1String("-");
-        QVERIFY2((row.text == QLatin1String("-")) == filler, where);
-        if (filler)
+        const QStringList broken = brokenRules(en, row);
+        if (broken.isEmpty())
             continue;
-        QVERIFY2(!row.text.trimmed().isEmpty(), where);
-        QVERIFY2(row.text.startsWith(QLatin1Char(' ')) == en.text.startsWith(QLatin1Char(' ')), where);
-        QVERIFY2(row.text.endsWith(QLatin1Char(' ')) == en.text.endsWith(QLatin1Char(' ')), where);
-        QVERIFY2(endingOf(en.text).isEmpty() || row.text.endsWith(endingOf(en.text)), where);
-        QVERIFY2(mnemonicsOf(row.text) == mnemonicsOf(en.text), where);
-        // A translation fills no place English lacks; it may write a caption whole, without the
-        // places, where its grammar changes the word that goes there.
-        const QStringList places = placesOf(row.text);
-        QVERIFY2(places.isEmpty() || places == placesOf(en.text), where);
-        // A text that names another control takes that control's caption: never written whole.
-        QVERIFY2(!kNamesAControl.contains(en.place) || places == placesOf(en.text), where);
-        QVERIFY2((row.text == QLatin1String("Reserved")) == (en.text == QLatin1String("Reserved")), where);
-    }
+        ++faulty;
+        const QString fault = QStringLiteral("%1.tbl:%2 (%3 %4, English \"%5\"): \"%6\" %7")
+                                  .arg(table.name).arg(row.line)
+                                  .arg(en.key, en.place, en.text, row.text, broken.join(QStringLiteral(", ")));
+        qWarning("%s", qUtf8Printable(fault));
+        // A row too many or too few shifts all later ones: from here on the pairs say nothing.
+        if (row.key != en.key || row.place != en.place)
+            break;
+    }
+    QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1.tbl: faulty rows, each told above: %2")
+                                         .arg(table.name).arg(faulty)));
+    QCOMPARE(table.rows.size(), english.rows.size());
 }
 
 void tst_LanguageTables::textsTheProgramComparesKeepTheirRules_data() { addLanguageRows(true); }
